The stall test for the time left feeds its own records to an estimate by hand, although the simulated runs in this file already do that job, and the simulation itself spells out its report step twice. Have the stall test use the simulated run, and state the report step once. The same records must be sent and the same checks made, with failures still naming the report time.

Simulate builds a record from MediaAt, adds it to the estimate at its wall time and stores a Seen entry. It does this once in the tick loop and again for the end record. The two copies differ only in the end flag and in how the true time left is written: endWall - wall in the loop, a literal 0 at the end. AStallHidesTheTimeLeftAfterItRoseCalmly then has a third version of the add step, with its own estimate, its own clock loop and std::min(wall, 10.0) * 2 as the media time. Anyone changing how a run is reported has to find all three.

The stall is just a run with two phases, ten seconds at 2.0 and then a stretch at 0.0, so Simulate can already express it. I pass the end time explicitly, because a run that stalls for good never finishes its 60 seconds of media. Inside Simulate, a local lambda taking the wall time and the end flag is enough. A free function would need the phases, total, end time, estimate and result vector as parameters, which is more noise than the duplication it removes.

The end time needs care. The present stall loop runs while wall <= 30, so it sends an ordinary record at 30 and checks it. Simulate's loop uses a strict comparison, so an end time of 30 would make the last ordinary record the one at 29.5 and turn the one at 30 into an end record. I therefore pass 30 + kReportInterval, which is 30.5 with the half-second interval. The ticks then run from 0.5 to 30, sixty ordinary records as today, and the extra end record at 30.5 is popped before the checks. It has to go, because an end record with a known total should set the time left to 0, and that would fail the expectation that the figure is gone from 16 seconds on.

Take the report at 12 seconds. Today the media time is min(12, 10) * 2, which is 20. With the phases, MediaAt should give 10 * 2 plus 2 * 0, again 20, so the estimate gets the same record at the same time. At 4 seconds both ways give 8. For the end record in Simulate, endWall - wall is 0 when wall equals endWall, so the shared expression yields exactly the literal it replaces.

The checks keep their bounds: no figure from 16 seconds on, a finite value whenever one is shown, and growth of at most 15 percent plus one second per report. I leave the growth check one-sided and in its present form, since rewriting it as a limit on the absolute difference would be a different check. The wall time moves from the individual messages into a SCOPED_TRACE, so the finiteness check, which names no time today, gains it as well. No new test is needed, because the existing expectations already cover the behaviour.

@@ -112,17 +112,19 @@
                            double endWall) {
     ProgressEstimate estimate(kRunStart);
     std::vector<Seen> seen;
+    // Sends the record due at `wall` and keeps what the estimate shows after it.
+    const auto report = [&](double wall, bool end) {
+        estimate.Add(Record(MediaAt(phases, wall), total, wall, end), At(wall));
+        seen.push_back({wall, endWall - wall, estimate.Progress()});
+    };
     // The strict comparison leaves the end itself to the end record below, so no ordinary record
     // shares its time. A run of 30 seconds gives 59 ordinary records, the last at 29.5, and then
     // the end record. The time is worked out from the tick and not added up, so it gathers no
     // rounding error.
     for (int tick = 1; tick * kReportInterval < endWall; ++tick) {
-        const double wall = tick * kReportInterval;
-        estimate.Add(Record(MediaAt(phases, wall), total, wall), At(wall));
-        seen.push_back({wall, endWall - wall, estimate.Progress()});
-    }
-    estimate.Add(Record(MediaAt(phases, endWall), total, endWall, true), At(endWall));
-    seen.push_back({endWall, 0, estimate.Progress()});
+        report(tick * kReportInterval, false);
+    }
+    report(endWall, true);
     return seen;
 }
 
@@ -316,21 +318,23 @@
 }
 
 TEST(ProgressEstimate, AStallHidesTheTimeLeftAfterItRoseCalmly) {
-    ProgressEstimate estimate(kRunStart);
+    // The run ends one report after 30 seconds, so the record at 30 is still an ordinary one.
+    std::vector<Seen> seen = Simulate({{10, 2.0}, {0, 0.0}}, 60, 30 + kReportInterval);
+    seen.pop_back();  // the end record, which sets the time left to 0
     std::optional<double> previous;
     // Media stops at 20 seconds when the run is 10 seconds old. The figure may then grow by 15
     // percent and one second from one report to the next, so from 20 to at most 24, and by 16
     // seconds it has to be gone.
-    for (double wall = kReportInterval; wall <= 30; wall += kReportInterval) {
-        estimate.Add(Record(std::min(wall, 10.0) * 2, 60, wall), At(wall));
-        const std::optional<double> left = estimate.Progress().secondsLeft;
-        if (wall >= 16) {
-            EXPECT_FALSE(left) << wall;
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.wall);
+        const std::optional<double> left = s.progress.secondsLeft;
+        if (s.wall >= 16) {
+            EXPECT_FALSE(left);
         }
         if (left) {
             EXPECT_TRUE(std::isfinite(*left));
             if (previous) {
-                EXPECT_LE(*left, *previous * 1.15 + 1) << wall;
+                EXPECT_LE(*left, *previous * 1.15 + 1);
             }
         }
         previous = left;
